The code that turns attribute text into integers, rects, sizes and colours is harder to follow and extend than it should be. Integers and colours each have their own digit loop and length handling. Comma-separated lists are cut up by a separate rule about which field may still contain a comma, and ParseRect and ParseSize state the field count twice. Please rework these parsers so that they read their text in one common way, with the number rules in one place. Accepted text, resulting values and the untouched output on failure must stay exactly as they are.

The numeric parsers all do the same job, which is to walk over a short piece of attribute text and accept or refuse it, but each does it in its own way. ParseInt trims the text, strips a sign and loops over characters. ParseColor trims, strips a '#', checks the length and loops over characters again. ParseInts does not read characters at all: it looks for commas and passes substrings to ParseInt.

The list code is the least direct of the three. Its central test is last != (comma == npos), which expresses two rules at once: a field before the last needs a comma after it, and the last field must not have one. That is correct, but a reader has to work through both cases to see it. The loop also reassigns text as it goes, so the meaning of comma changes on every pass.

There is also a small duplication at the call sites. ParseRect declares v[4] and then passes 4, and ParseSize declares v[2] and then passes 2. If the two numbers ever disagreed, the compiler would not object. The array already knows its length, so the count should come from there.

What I want is a small reader that holds the unread part of the text and offers a few operations: take a given character, take one digit in a given base, take a whole integer, skip white space, and say whether the text is used up. I call it TextCursor and keep it in the anonymous namespace, right after HexDigit, which it uses. Each parser then states its grammar in the order in which the characters appear.

HexDigit already returns 0 to 9 for decimal digits and 10 to 15 for the letters, so TakeDigit can serve both number forms by refusing any value that is not below the base. With base 10, the letters a to f are refused exactly as the present range check from L'0' to L'9' refuses them. With base 16, the accepted set is that of HexDigit itself.

I considered replacing the digit loop with a standard library conversion instead. The wcstol family expects a null-terminated string, and a std::wstring_view does not promise one, so each field would have to be copied first. It also skips leading white space and stops quietly at the first foreign character, which still leaves checks to write. std::from_chars has no wide-character overload. Keeping the existing arithmetic is simpler and leaves no doubt about the accepted text.

A lighter option would be to pull out only a shared digit helper and leave the comma splitting alone. That would remove one duplicate loop but keep the hardest part to read. Once an integer can be taken from the front of the text, the splitting step is unnecessary: a list is an integer, then a comma and an integer for each further field, and then the end of the text.

With that in place, ParseInt becomes a list of one. It can call ParseInts with a one-element array and copy the element out on success. This matters for the promise that *out stays unchanged on failure. For "12x" the reader takes 12 before it meets the x, so writing straight through the caller's pointer would leave 12 behind after a refusal. The local array prevents that, and ParseRect and ParseSize already use one for the same reason.

White space needs care. Today each field is trimmed on both sides, so "1 , 2" is a valid size. The reader therefore skips space before the sign and again after the last digit, but not between the sign and the digits, because "- 5" is refused now and has to stay refused. "1 2" must fail as well, and it does: after the 1 and the space, the next character is 2 and not a comma.

The range logic moves over with its cap intact. The accumulated value may reach INT_MAX + 1, which is 2147483648, so that "-2147483648" survives until the sign is applied. The later comparison with INT_MIN and INT_MAX then refuses the unsigned and the plus-signed forms. Only one sign is taken: '+' is tried only if '-' was not there, so "-+5" and "+-5" both fail at the first digit, as they do now.

Take the size text "3, -4". At present the first pass finds the comma at index 1 and parses "3", and the second pass finds no comma and parses " -4", which gives {3, -4}. With the reader, 3 is taken, then the comma, then the space is skipped and -4 is taken, and the text is used up, so the result is again {3, -4}. For "1,2,3" the present code fails at the second field because a comma is still present. The new code reads 1 and 2, finds ",3" unread and returns false.

For colours, the length check has to move after the loop, because the number of digits is known only once they have been taken. "#336699" gives six digits and the value 0x336699, and the opaque alpha makes it 0xFF336699, the same as before. "#33669G" passes the length test today and fails on the G. In the new form, the loop stops after five digits with the G unread, so the check for the end of the text refuses it. A longer run of hex digits only shifts an unsigned value until the count refuses it.

None of the public signatures change, so the rest of the program is unaffected. The control code, for instance, sets a font number only when ParseInt returns true, and the image description code gives up when ParseRect returns false. The comment at the top does need mending, because it says that ParseInts calls ParseInt once per field, and that relation is now reversed.

Tests should pin down the boundaries rather than the easy values. For ParseInt these are both ends of the int range and one past each, a lone sign, a doubled sign, and "12x" with a check that the output keeps its old value. For ParseSize and ParseRect they are one field too few, one too many, an empty field, a trailing comma and space on either side of a comma. For ParseColor they are five, six, seven, eight and nine digits, and a bad last digit. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,9 +3,9 @@
  * colours, rects and sizes. The rect helpers treat right and bottom as exclusive: IntersectRect
  * turns any empty result into an all-zero rect, UnionRect ignores empty inputs, and DeflateRect
  * never produces an inverted rect. Every parser trims white space with TrimSpace and writes *out
- * only on success. ParseRect and ParseSize split their text with ParseInts, which calls ParseInt
- * once per field. NextQuotedEntry is called repeatedly, and each call consumes one entry from the
- * front of *rest.
+ * only on success. The numeric parsers read their text from left to right through a TextCursor:
+ * ParseColor directly, and ParseInt, ParseRect and ParseSize by way of ParseInts. NextQuotedEntry
+ * is called repeatedly, and each call consumes one entry from the front of *rest.
  */
 #include "ui_types.h"
 
@@ -99,43 +99,74 @@
     return -1;
 }
 
-// Splits "a,b,c" into exactly count integers.
-bool ParseInts(std::wstring_view text, int count, int* out) {
-    // Only the last field may lack a comma. With count 2, "1,2" parses, but "1,2,3" fails at the
-    // second field because a comma is still present. Empty fields fail inside ParseInt.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t comma = text.find(L',');
-        const bool last = i == count - 1;
-        if (last != (comma == std::wstring_view::npos)) return false;
-        if (!ParseInt(text.substr(0, comma), &out[i])) return false;
-        if (!last) text.remove_prefix(comma + 1);
-    }
-    return true;
+// The unread part of an attribute value. White space around the whole text is dropped at the start.
+class TextCursor {
+public:
+    explicit TextCursor(std::wstring_view text) : rest_(TrimSpace(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    void SkipSpace() { rest_ = TrimSpace(rest_); }
+
+    // Takes the next character if it is c.
+    bool Take(wchar_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is a digit in the given base, which is at most 16.
+    bool TakeDigit(int base, int* digit) {
+        const int value = rest_.empty() ? -1 : HexDigit(rest_.front());
+        if (value < 0 || value >= base) return false;
+        rest_.remove_prefix(1);
+        *digit = value;
+        return true;
+    }
+
+    // Takes an optional sign and at least one digit, with any white space before and after them.
+    bool TakeInt(int* out) {
+        SkipSpace();
+        const bool negative = Take(L'-');
+        if (!negative) Take(L'+');
+        int digit = 0;
+        if (!TakeDigit(10, &digit)) return false;
+        long long value = digit;
+        while (TakeDigit(10, &digit)) {
+            value = value * 10 + digit;
+            // The cap of INT_MAX + 1 stops the accumulation from growing without bound, yet still
+            // lets "-2147483648" through. "+2147483648" is then refused by the range check below.
+            if (value > static_cast<long long>(INT_MAX) + 1) return false;
+        }
+        if (negative) value = -value;
+        if (value < INT_MIN || value > INT_MAX) return false;
+        SkipSpace();
+        *out = static_cast<int>(value);
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// Reads "a,b,c" as exactly N integers. On failure, out may be partly filled.
+template <std::size_t N>
+bool ParseInts(std::wstring_view text, int (&out)[N]) {
+    TextCursor cursor(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !cursor.Take(L',')) return false;
+        if (!cursor.TakeInt(&out[i])) return false;
+    }
+    // With N = 2, "1,2,3" fails here because ",3" is still unread.
+    return cursor.AtEnd();
 }
 
 }  // namespace
 
-// An optional sign is accepted, then digits only. Spaces are trimmed per field, so "1, 2" is
-// accepted by ParseInts.
+// A single integer is a list of one. The local array keeps *out untouched for text such as "12x".
 bool ParseInt(std::wstring_view text, int* out) {
-    text = TrimSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    long long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-        // The cap of INT_MAX + 1 stops the accumulation from growing without bound, yet still lets
-        // "-2147483648" through. "+2147483648" is then refused by the range check below.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return false;
-    *out = static_cast<int>(value);
+    int v[1];
+    if (!ParseInts(text, v)) return false;
+    *out = v[0];
     return true;
 }
 
@@ -160,20 +191,18 @@
 }
 
 bool ParseColor(std::wstring_view text, UiColor* out) {
-    text = TrimSpace(text);
-    if (text.empty() || text.front() != L'#') return false;
-    text.remove_prefix(1);
-    if (text.size() != 8 && text.size() != 6) return false;
+    TextCursor cursor(text);
+    if (!cursor.Take(L'#')) return false;
     UiColor value = 0;
+    std::size_t count = 0;
     // Each hex digit is shifted in four bits at a time, most significant first.
-    for (wchar_t c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
+    for (int digit = 0; cursor.TakeDigit(16, &digit); ++count) {
         value = (value << 4) | static_cast<UiColor>(digit);
     }
+    if (!cursor.AtEnd() || (count != 8 && count != 6)) return false;
     // Six digits get an opaque alpha: "#336699" becomes 0xFF336699, while "#80336699" keeps its
     // 0x80 alpha.
-    if (text.size() == 6) value |= 0xFF000000u;
+    if (count == 6) value |= 0xFF000000u;
     *out = value;
     return true;
 }
@@ -182,14 +211,14 @@
     int v[4];
     // The values reach *out only after all four fields have parsed. The order of the fields is not
     // checked, so "10,0,0,5" is accepted as given.
-    if (!ParseInts(text, 4, v)) return false;
+    if (!ParseInts(text, v)) return false;
     *out = UiRect{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ParseSize(std::wstring_view text, UiSize* out) {
     int v[2];
-    if (!ParseInts(text, 2, v)) return false;
+    if (!ParseInts(text, v)) return false;
     *out = UiSize{v[0], v[1]};
     return true;
 }
